Prompts can overlap: while one message box or file chooser waits for its answer, the event loop it runs can lead to a second prompt. Today the program then loses track of the first one. If it withdraws its prompts while the second is open, or after the second has been answered, the first stays on screen and its call never returns, so the program cannot finish ending. Withdrawing should close every open message box and chooser, each with the answer that changes nothing for it. A prompt asked for over an open one should also belong to that one's window, not to the main window.

`CGuiPrompts` keeps one record of what is on screen: `shown_` points at the dialog, and `withdrawnAnswer_` holds the answer that closes it harmlessly. `MessageBox` and `ChooseFile` both write that pair just before they call `exec`, and `Withdraw` reads it. This works as long as only one prompt is open at a time.

Nothing in these lines guarantees that, however. `exec` runs a nested event loop, and anything that loop delivers, such as a timer or a notifier, can run a command that asks another question. Whether a given front end does this today still has to be checked, but the class should not depend on it never happening, because the failure is a program that will not end.

Take a file chooser that is open while a `YesNo` box is asked for on top of it. Under the present lines the box overwrites `shown_` with its own address and `withdrawnAnswer_` with `QMessageBox::No`. If `Withdraw` comes now, it sets `withdrawn_` and calls `done` on the box, whose call returns `Answer::No`. The chooser is no longer recorded anywhere, so its `exec` keeps running and `ChooseFile` does not return until a person closes it.

The second order of events is worse, because nothing at all gets closed. Suppose the person answers the box first and `Withdraw` comes later. `shown_` is a `QPointer`, so it turned null when the box was destroyed, and the check in `Withdraw` finds nothing to close although the chooser is plainly open. The comment beside the assignment describes that null as the desired end state, which is only right when no other prompt lies beneath.

The calls themselves give the structure I need. The inner `exec` was started from inside the outer one, so the inner prompt always returns first. That is a stack, and the C++ call stack already holds it. Each prompt only has to remember what it found in the two members and put it back when it ends, which is what a small RAII class, `PromptScope`, does.

The alternative is a list of open dialogs as a member, with `Withdraw` walking through it. That needs a change to the class declaration, and it gains nothing, since the outer `exec` cannot return before the inner one anyway. `PromptScope` holds references to the existing members instead, so the declaration and what callers use stay as they are. The program's ending code and the main frame test both call `Withdraw()` with no arguments, and they keep doing so.

Both members must be restored, not just the pointer. Consider an `OkCancel` box beneath an `Ok` box. If only `shown_` came back, `withdrawnAnswer_` would still hold `QMessageBox::Ok` from the inner box, and a later `Withdraw` would confirm the outer question on behalf of somebody who is not there. With both restored, the outer box closes with `QMessageBox::Cancel`, the answer that the comment above `MessageBox` promises for that button set.

`Withdraw` can still close only the top dialog directly, so the rest has to happen as the calls unwind. When a `PromptScope` ends and `withdrawn_` is set, its destructor calls `done` on the dialog beneath with that dialog's own answer. If there are three prompts, the second one's scope does the same for the first. In the chooser example the box returns `Answer::No`, its scope closes the chooser with `QDialog::Rejected`, and `ChooseFile` returns `std::nullopt`. If the box was answered earlier, `shown_` points at the chooser again and `Withdraw` closes it directly.

The scope reads `withdrawn_` through a reference and not through a copy, because `Withdraw` typically arrives while the dialog is running. A copy taken at construction would still be false in the destructor, and the dialog beneath would stay open.

There is one case in which the dialog beneath should be left alone. After a withdrawal, the code that asked the inner question may go on to ask another before control gets back to the outer `exec`. That new prompt is never shown, but its scope ends too, and by then the outer dialog has already been closed. A dialog closed through `done` is hidden, so the destructor checks `isVisible` and skips it. A dialog that already has its answer therefore keeps it and does not signal its end a second time.

Both functions also repeat the rule that a withdrawn prompt is never shown, once as a conditional inside the `switch` and once as the first operand of an `||`. Since the scope knows the dialog, its unattended answer and the flag, I put that rule in its `Run` function. For the chooser, `Run` returns `QDialog::Rejected` once withdrawn, which takes the same path to `std::nullopt` as the old test did. For the box, it returns the unattended button, which goes through the same `switch`.

The parent needs attention as well. Both dialogs are built over `owner_` even if another prompt is open, so the window system is told that the new box belongs to the main window, and it may place it behind the chooser that it blocks. The progress window is already meant to go over the open dialog and only otherwise over the owner, so prompts should follow the same idea. I use the recorded prompt for this and not whatever modal widget is active, because the recorded dialog lives in a call that cannot return before the new one does. A foreign modal dialog could be destroyed earlier and take its child, a stack object, with it. If the recorded prompt is already hidden, the owner is used, as it is when no prompt is open.

Declaration order matters in both functions. The `PromptScope` comes after the dialog it records, so it is destroyed first, and the members point at the dialog beneath before the finished one goes. With a single prompt the saved pointer is null, so the end state is the same null `shown_` as today, and the destructor has nothing to close.

Tests should pin down both orders of events. One opens a chooser, asks a `YesNo` question from a timer, calls `Withdraw` while the box is open, and expects `Answer::No` and no file. Another answers the inner box first and then withdraws, with an `OkCancel` box beneath an `Ok` box, and expects `Answer::Cancel` from the outer one, which also covers the restored answer. A third checks that the inner box's parent is the open prompt, and that a lone box still has the owner as its parent.

@@ -1,10 +1,12 @@
 /*
  * Qt prompts for the library's commands: modal message boxes and file choosers over the owner
- * window, a beep, and progress windows. Each dialog about to run is recorded in shown_, together
- * with the answer that changes nothing for it in withdrawnAnswer_. Withdraw can then close the
- * open dialog with that answer, and any later call returns it without showing anything. Choosers
- * remember, in QSettings under kChooserGroup, the directory of the last file chosen, keyed by the
- * chooser's title.
+ * window, a beep, and progress windows. A prompt asked for while another is open goes over that
+ * one. The dialog about to run is recorded in shown_, together with the answer that changes
+ * nothing for it in withdrawnAnswer_; when it ends, PromptScope gives both back to the prompt
+ * beneath. Withdraw can then close the open dialogs from the top down, each with its own answer,
+ * and any later call returns that answer without showing anything. Choosers remember, in
+ * QSettings under kChooserGroup, the directory of the last file chosen, keyed by the chooser's
+ * title.
  */
 #include "gui_prompts.h"
 
@@ -72,6 +74,58 @@
   });
 }
 
+// What a new prompt goes over: the prompt that is open, else the owner. Over the owner alone it
+// could come to lie behind the open prompt, which it blocks.
+QWidget* PromptParent(const QPointer<QDialog>& open, QWidget* owner) {
+  // A prompt that has its answer is hidden, though its call may not have returned yet.
+  if (open != nullptr && open->isVisible()) return open.data();
+  return owner;
+}
+
+// One prompt's time as the dialog that Withdraw closes. Prompts can nest: exec runs the event
+// loop, and what the loop delivers may ask again. The inner call always returns first, so each
+// scope keeps the record it found and puts it back at its end. Declare it after its dialog.
+class PromptScope {
+ public:
+  // The references are to the members of the CGuiPrompts that asks. `withdrawn` is one too,
+  // because Withdraw may come while the dialog runs.
+  PromptScope(QDialog& dialog, int unattended, QPointer<QDialog>& shown, int& withdrawnAnswer,
+              const bool& withdrawn)
+      : dialog_(dialog),
+        unattended_(unattended),
+        shown_(shown),
+        withdrawnAnswer_(withdrawnAnswer),
+        withdrawn_(withdrawn),
+        beneath_(shown),
+        beneathAnswer_(withdrawnAnswer) {
+    shown_ = &dialog;
+    withdrawnAnswer_ = unattended;
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  ~PromptScope() {
+    shown_ = beneath_;
+    withdrawnAnswer_ = beneathAnswer_;
+    // Withdraw closed only the dialog on top, so the one beneath is closed here, and its own
+    // scope sees to the next. One that is hidden has its answer already and keeps it.
+    if (withdrawn_ && beneath_ != nullptr && beneath_->isVisible())
+      beneath_->done(beneathAnswer_);
+  }
+
+  // The dialog's result; once withdrawn, the unattended answer without showing the dialog.
+  int Run() { return withdrawn_ ? unattended_ : dialog_.exec(); }
+
+ private:
+  QDialog& dialog_;
+  const int unattended_;
+  QPointer<QDialog>& shown_;
+  int& withdrawnAnswer_;
+  const bool& withdrawn_;
+  const QPointer<QDialog> beneath_;  // the prompt open before this one, or null
+  const int beneathAnswer_;
+};
+
 }  // namespace
 
 // Each button set has the answer that changes nothing: Ok alone gives Ok, OkCancel gives Cancel
@@ -90,14 +144,14 @@
   QMessageBox::Icon shownIcon = QMessageBox::Warning;
   if (icon == Icon::Question) shownIcon = QMessageBox::Question;
   if (icon == Icon::Information) shownIcon = QMessageBox::Information;
-  QMessageBox box(shownIcon, QStringLiteral("omrix"), People(text), shown, owner_);
-  // shown_ is a QPointer, so it turns null once the box is destroyed at the end of this call, and
+  QMessageBox box(shownIcon, QStringLiteral("omrix"), People(text), shown,
+                  PromptParent(shown_, owner_));
+  // At the end of this call shown_ is again the prompt beneath the box, or null without one, and
   // Withdraw then finds nothing to close.
-  shown_ = &box;
-  withdrawnAnswer_ = unattended;
+  PromptScope prompt(box, unattended, shown_, withdrawnAnswer_, withdrawn_);
   // A withdrawn prompt never runs exec and maps the unattended answer like a real one; any code
   // not listed comes back as Ok.
-  switch (withdrawn_ ? unattended : box.exec()) {
+  switch (prompt.Run()) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -111,7 +165,7 @@
   settings.beginGroup(QLatin1String(kChooserGroup));
   // Choosers with the same title share one remembered directory.
   const QString remembered = settings.value(title).toString();
-  QFileDialog dialog(owner_, title,
+  QFileDialog dialog(PromptParent(shown_, owner_), title,
                      remembered.isEmpty() ? FirstDirectory(chooser.kind) : remembered);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
@@ -139,10 +193,9 @@
                            Extension(chooser.types[static_cast<std::size_t>(index)].pattern));
                    });
   dialog.selectFile(People(chooser.initialName));
-  shown_ = &dialog;
-  withdrawnAnswer_ = QDialog::Rejected;
-  // The withdrawn check comes first, so a withdrawn chooser is never shown.
-  if (withdrawn_ || dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  PromptScope prompt(dialog, QDialog::Rejected, shown_, withdrawnAnswer_, withdrawn_);
+  // A withdrawn chooser is never shown and counts as rejected.
+  if (prompt.Run() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   // The file's own directory: a typed path may lead elsewhere than the one shown.
@@ -156,7 +209,8 @@
 void CGuiPrompts::Withdraw() {
   withdrawn_ = true;
   // done makes the running exec return withdrawnAnswer_, which the caller then maps like a real
-  // answer.
+  // answer. This closes the dialog on top only: a prompt beneath it cannot return before it
+  // does, and is closed with its own answer when the PromptScope of the one above it ends.
   if (shown_ != nullptr) shown_->done(withdrawnAnswer_);
 }
 
